When search runs on "local" and on remote sites together, the lines on standard error can get mixed up. The remote sites' lines and the progress lines take turns, but the search on this PC writes its errors and its advice about marks without waiting for them. One message can then land in the middle of another. While the sites run, each line on standard error should come out whole, whichever site it is from. The wording should stay as it is, except that a last line from the local search without a line end should get one.

The sites run at the same time, one `std::jthread` for each entry of `options.via`, and they all write to the same `streams.err`. `RunSearchOnSites` has an `errMutex` for this. The `onErrorLine` hook in `SearchThere` locks it, and so does the block that says how many devices a site has. The mutex only helps if everybody who writes takes it, and one writer does not.

That writer is `SearchHere`. It builds `quiet` from `streams.out` and `streams.err` and passes it to `RunSearch`, so whatever the search says goes straight to the shared stream. Afterwards it writes the result of `MarkAdviceLines` to `streams.err`, again without a lock. It could not take the lock as it stands, because `errMutex` is not among its parameters. A lock that one of the writers ignores protects none of them, so the remote lines are exposed as well.

Here is a concrete case with `--via local` and a site called `lab`. Say `ssh` reports `Permission denied (publickey).` while the local search has one line of advice, which I shorten to `advice`. The hook writes four pieces: `lab`, then `: `, then the text, then the line end. If the advice arrives after the second piece, the terminal shows `lab: advice` and below it `Permission denied (publickey).` with no site in front. The advice now seems to belong to `lab`, and the error seems to belong to nobody.

There is also a plainer problem than misleading text. Two threads that use one `std::ostream` without synchronisation are a data race, unless the stream is one of the standard ones synchronised with C stdio. The program probably passes `std::cerr`, where the characters can interleave but the behaviour is defined. A test would probably pass a string stream, and there the same code has undefined behaviour.

The smallest remedy would be to pass `errMutex` to `SearchHere` and lock it around the advice. That leaves the writes inside `RunSearch` uncovered, and those include the reason for a search that cannot run. Holding the mutex around the whole `RunSearch` call would cover them. However, every remote error line would then wait until the local search ends, and a search takes seconds.

Another way is to give the local search a `std::ostringstream` and print its contents at the end. That is safe and short, but it delays everything the search says. Diagnostics from `--verbose` are most useful while the search is still running, and a remote line reaches the terminal as soon as it is read. I do not want the local site to be the only one that stays silent until it has finished.

So I let the local search write to a stream of its own, whose buffer passes text on one complete line at a time. `RunSearch` only needs a `std::ostream&` in its `CliStreams`, so it needs no change and does not know about the other sites. `ErrorLineBuffer` derives from `std::streambuf` and keeps text in `pending_` until a line end arrives. It then hands over everything up to the last line end and keeps the rest.

The lock and the stream belong together, so I put both in `SharedErrorLines`, which has a single `Write`. `SearchHere` and `SearchThere` receive that object instead of the error stream, so neither can reach the stream without the lock any more. This also replaces the pair of parameters, `err` and `errMutex`, that `SearchThere` takes today. The hook and the progress block each build their line first and make one call, so the lock is held only while finished text is written and flushed.

With the `lab` example, the hook now calls `Write` once with `lab: Permission denied (publickey).` and its line end. The advice goes through the buffer as another single call. Either may come first, but both lines are whole, and the error keeps its site. If the local search builds a message from pieces, for instance `cannot `, `5` and ` open` with a line end, the first two pieces stay in `pending_`. The third releases `cannot 5 open` as one write.

A flush in the middle of a line must not release that line, or the fault would come back through any code that flushes early. I do not override `sync`, so a flush of the private stream does nothing, and text leaves the buffer only at a line end. `Write` flushes the real stream every time, so a complete line still appears at once. That is why the advice no longer needs its own `std::flush`.

Text that never gets a line end needs a decision. If the search writes `a`, a line end and then `b`, the first line goes out immediately and `b` remains. Dropping it would lose output, and writing it bare would let the next site's line continue on the same row. The destructor of the buffer therefore writes `b` with a line end, just as the hook adds one to each remote line. This is the only difference in the text itself.

The order of destruction matters here. In `SearchHere` the buffer is declared before the `std::ostream` that uses it, so the stream is destroyed first. Both are gone when the function returns, which is before the thread reports `site local: ...`, so a leftover line still comes ahead of the progress line. In `RunSearchOnSites` the shared object is declared outside the block that holds the threads, so it outlives all of them.

I considered putting `local: ` in front of the local lines, to match the remote ones. It would read well, but it changes wording that people or scripts may already match, and it is not needed to keep lines whole. I leave it out. The local search still gets `false` for `errIsTerminal`, so its own progress stays off. I reword the comment there, because mixing is no longer the reason: each site already gives one line when it ends.

A test should use an error stream whose buffer notices when two threads are inside it at once, with a fake launcher for a remote site that writes many lines while the local search writes too. Each line that comes out should be exactly one that some writer produced, and the remote ones should begin with their site. A second case should have the local search end on text without a line end, and expect that text on a row of its own. Running both under a thread sanitizer would also pin down the data race.

@@ -2,6 +2,9 @@
 #include "cli/remote/site_commands.h"
 
 #include <mutex>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_texts.h"
@@ -22,6 +25,71 @@
   Json devices = Json::array();
   std::optional<std::string> failure;
   bool interrupted = false;
+};
+
+// Standard error as the sites' threads share it. While they run, nothing writes to the stream
+// except through here, so the lines of two sites cannot mix.
+class SharedErrorLines {
+ public:
+  explicit SharedErrorLines(std::ostream& err) : err_(err) {}
+
+  // `lines` is one or more whole lines, each with its line end. They stay together and are
+  // flushed, so that they show at once.
+  void Write(std::string_view lines) {
+    std::lock_guard lock(mutex_);
+    err_ << lines << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  std::mutex mutex_;
+};
+
+// The buffer of a stream for code that knows nothing of the other sites, such as RunSearch. It
+// holds text back until its line ends and then passes it on whole. A flush in the middle of a line
+// releases nothing, since another site's line could then follow on the same row.
+class ErrorLineBuffer final : public std::streambuf {
+ public:
+  explicit ErrorLineBuffer(SharedErrorLines& errorLines) : errorLines_(errorLines) {}
+  ErrorLineBuffer(const ErrorLineBuffer&) = delete;
+  ErrorLineBuffer& operator=(const ErrorLineBuffer&) = delete;
+
+  // A last line without a line end is not lost; it gets one, as the remote sites' lines do.
+  ~ErrorLineBuffer() override {
+    if (!pending_.empty()) {
+      errorLines_.Write(pending_ + "\n");
+    }
+  }
+
+ protected:
+  // There is no put area, so single characters all arrive here.
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char single = traits_type::to_char_type(character);
+      Append(std::string_view(&single, 1));
+    }
+    return traits_type::not_eof(character);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    Append(std::string_view(text, static_cast<std::size_t>(count)));
+    return count;
+  }
+
+ private:
+  // Lines that arrive in one piece also leave in one piece.
+  void Append(std::string_view text) {
+    pending_ += text;
+    const std::size_t lastLineEnd = pending_.rfind('\n');
+    if (lastLineEnd == std::string::npos) {
+      return;
+    }
+    errorLines_.Write(std::string_view(pending_).substr(0, lastLineEnd + 1));
+    pending_.erase(0, lastLineEnd + 1);
+  }
+
+  SharedErrorLines& errorLines_;
+  std::string pending_;  // the line begun but not ended
 };
 
 // Turns the codes of the JSON back into marks, so that MarksText can word them in `language`. The
@@ -73,11 +141,14 @@
   return rows;
 }
 
-SiteDevices SearchHere(const CliOptions& options, CliPlatform& platform, CliStreams& streams,
-                       discovery::SearchState& state, text::UiLanguage language) {
+SiteDevices SearchHere(const CliOptions& options, CliPlatform& platform, std::ostream& out,
+                       SharedErrorLines& errorLines, discovery::SearchState& state,
+                       text::UiLanguage language) {
   SiteDevices result;
-  // Progress lines would mix with the other sites' lines.
-  CliStreams quiet{streams.out, streams.err, false, nullptr};
+  ErrorLineBuffer errBuffer(errorLines);
+  std::ostream err(&errBuffer);
+  // The search's own progress stays off: each site gives one line of progress, when it ends.
+  CliStreams quiet{out, err, false, nullptr};
   const int searched = RunSearch(options, platform, quiet, state, language);
   // Only this status makes the site fail. An interrupted search goes on below, and the devices it
   // had found so far are kept.
@@ -91,12 +162,12 @@
   const DeviceMarkList marks =
       MarkListedDevices(state, platform.diagnostics.ListInterfaceAddresses());
   result.devices = DeviceTableJson(state.devices, marks);
-  streams.err << MarkAdviceLines(marks, language) << std::flush;
+  err << MarkAdviceLines(marks, language);
   return result;
 }
 
 SiteDevices SearchThere(const CliOptions& options, const std::string& site, SiteContext& sites,
-                        std::ostream& err, std::mutex& errMutex) {
+                        SharedErrorLines& errorLines) {
   SiteDevices result;
   const SshCommand ssh = MakeSshCommand(
       {site, sites.sshCommand, options.remoteCommand.value_or("netlaro-cli"), sites.batchMode});
@@ -111,11 +182,10 @@
   std::string output;
   SiteRunHooks hooks;
   hooks.onOutputLine = [&output](const std::string& line) { output += line; };
-  // Called on the error reader of this site's run, while other sites may be writing too; the
-  // shared mutex keeps each line whole.
+  // Called on the error reader of this site's run, while other sites may be writing too; the line
+  // is put together first, so that it goes out in one write.
   hooks.onErrorLine = [&](const std::string& line) {
-    std::lock_guard lock(errMutex);
-    err << site << ": " << line << "\n" << std::flush;
+    errorLines.Write(site + ": " + line + "\n");
   };
   const SiteRunOutcome outcome = RunSite(sites.launcher, ssh.argv, request, sites.runs, hooks);
   // RunSite sets a failure for every exit status other than 0, the interrupted one included. It is
@@ -147,23 +217,23 @@
   // so the results need no lock. The jthreads join at the end of the inner block, before anything
   // reads them.
   std::vector<SiteDevices> results(options.via.size());
-  std::mutex errMutex;
+  // Outlives the threads. Once they have joined, streams.err is used directly again.
+  SharedErrorLines errorLines(streams.err);
   {
     // Every site at once: the time of the slowest, not of all together.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < options.via.size(); ++i) {
       threads.emplace_back([&, i] {
         const std::string& site = options.via[i];
-        results[i] = site == kLocalSite ? SearchHere(options, platform, streams, state, language)
-                                        : SearchThere(options, site, sites, streams.err, errMutex);
+        results[i] = site == kLocalSite
+                         ? SearchHere(options, platform, streams.out, errorLines, state, language)
+                         : SearchThere(options, site, sites, errorLines);
         if (streams.errIsTerminal && !results[i].failure) {
           // Progress: the sites end one by one.
-          std::lock_guard lock(errMutex);
-          streams.err << "netlaro-cli: "
-                      << Localized("site {}: {} devices", language,
-                                   {site, std::to_string(results[i].devices.size())})
-                      << "\n"
-                      << std::flush;
+          errorLines.Write("netlaro-cli: " +
+                           Localized("site {}: {} devices", language,
+                                     {site, std::to_string(results[i].devices.size())}) +
+                           "\n");
         }
       });
     }
